The busy-board and spell-effect benchmarks hide the frames that matter most to a player. Frames with tiles moving are reported only as a mean that includes the bench's own sparks, and frames with a still board are not reported at all. Please give moving and still frames their own figures, with and without the sparks, plus the longest frame and the number of player frames above the 15 % target. The present time also covers one frame more than it is divided by, and a run measures one frame fewer than asked; correct both. Existing counter names must stay.

The header comment of this benchmark distinguishes two frames: the whole one, which carries 2,000 extra sparks, and the frame a player has, without them. The second one is what the 15 % target is really about, because no player sees the bench's sparks. The counters follow this distinction only halfway. `player_mean_pct` and `player_p95_pct` are taken over every measured frame, while the frames in which tiles move get a single figure, `share_moving_pct`, which is a mean and includes the sparks.

That leaves the expensive moments of a level without a usable number. A match-three board probably spends much of its time at rest while the solver waits for it to settle, so figures over all frames are diluted by cheap ones. If a change makes falling tiles slower, `player_mean_pct` barely moves, and `share_moving_pct` shows the slowdown mixed with the cost of the sparks.

An example shows how much can be hidden. Take 600 measured frames. In 20 of them tiles move, the step takes 3.0 ms with 1.0 ms of it for the sparks, and the draw takes 2.0 ms with 0.8 ms for the sparks. In the other 580 the player's part of the frame is 1.0 ms. The player's moving frame is then 3.2 ms, which is 19.2 % of 16.7 ms and above the target.

With the present arithmetic, those frames give a `player_mean_pct` of about 6.4 and a `player_p95_pct` of 6.0, since `percentile` picks index 569 and the first 580 sorted values are all 1.0 ms. `share_moving_pct` is 30, but nothing tells how much of that is sparks. After the change the three figures keep these values, and beside them `player_moving_pct` reads 19.2, `player_max_pct` reads 19.2 and `player_over_target_frames` reads 20.

The cause lies in how `BusyMatchThree` keeps its times. It adds up separate totals (`logicMs`, `crowdLogicMs`, `drawMs`, `crowdDrawMs`, `presentMs`, `particlesSeen`) and fills three vectors, each holding one chosen combination. Once a frame is folded into the totals, its step, its draw and whether its tiles were moving can no longer be related to each other. Each new question needs another vector filled in `frameDone`.

I could add more vectors in that style: the player's moving frames, the still ones, and again for step and draw. That would roughly double the bookkeeping and the chances of two of them disagreeing. Keeping one `FrameTimes` record per measured frame is simpler, because every figure becomes a selection over the same list. A few hundred small records cost nothing that matters, and each is appended after the draw clock has been read and before `presentStart_` is set, so the copying falls outside both the draw time and the present time.

Looking at the counting, I also see that the present time and the other times do not cover the same frames. `frameDone` tests `measuring()` before it increments `frames_`, whereas `loopDone` tests it afterwards. With a warm-up of 120, the 121st frame sees `frames_` equal to 120 in `frameDone` and is not recorded, but `loopDone` then sees 121 and adds its present time.

The run ends when `frames_` reaches 720. So 599 frames are recorded where `kLevelMeasuredFrames` asks for 600, while 600 present times are summed and then divided by 599. The error is small, about 0.17 % of `present_ms`, but it would become a structural problem with records, because the first present time would have no record to go into.

I therefore increment `frames_` before testing `measuring()` in `frameDone`. Both places then ask the same question about the same frame, namely whether the one just drawn lies past the warm-up. The 121st frame becomes the first record, the 720th the last, and `loopDone` writes its present time into `measured.back()`. That access is safe because `frames_` only grows in `frameDone`, right before the record is appended. `loopDone` is const, so `measured` has to be mutable, just as `presentMs` is today.

For the load benchmark nothing changes in behaviour. It passes 0 frames, so `last` is 1, the loop ends after the first frame, and `measuring()` is false in both places. The list stays empty, and `BM_MatchThreeLevelLoad` reads only its loading times.

Empty selections need an answer too. A level could end before the warm-up is over, or no measured frame might have tiles moving. `percentile` already returns 0 for no values, and the mean helper does the same, which matches what `share_moving_pct` gives now for an empty set. One visible difference is that `frames` becomes the true count. At present `std::max(1, ...)` would report one frame for a run that measured none, which is misleading.

For the reporting I want the whole frame and the player's frame to get the same set of figures, so that they can be compared line by line. One function takes the counter prefix and the value to read, and is called with `share` and with `player`. All the current names, including `share_moving_pct` and `moving_frames`, come out of it or stay written as they are, since somebody's comparison script probably reads them. The longest frame needs no separate code, because `percentile` at fraction 1 yields the last sorted value.

For moving and still frames I also report the player's step and draw in milliseconds. A high share alone does not say whether to look at the cascade logic or at the rasterising, and the records already hold the answer. The limit of 15 becomes a named constant, and the count uses a strict comparison, since the header says at most 15 %: a frame at exactly 15 % meets the target.

No unit test covers these figures, and the timings vary between machines, but some relations hold on any run and are worth checking by hand. `moving_frames` and `still_frames` must add up to `frames`, and `frames` must be 600 unless the level ends early. `share_max_pct` must be no lower than `share_p95_pct`. `player_over_target_frames` must be 0 exactly when `player_max_pct` does not exceed 15.

@@ -12,9 +12,12 @@
 // the board's own. `draw_ms` includes the renderer's rasterising of the frame (it is flushed before
 // the clock stops); `present_ms` (the canvas copied out, plus the headless read-back) is shown
 // apart; `crowd_logic_ms` and `crowd_draw_ms` are the sparks' part of the logic and draw times.
-// The solver's choice of move is not timed. Shares are given for the mean, the median and
-// the 95th percentile frame, and for the frames in which tiles are moving; `player_*` give the
-// mean and 95th percentile of the frame a player has, without the bench's 2,000 sparks.
+// The solver's choice of move is not timed. `share_*` take the whole frame and `player_*` the frame
+// a player has, without the bench's 2,000 sparks: each gives the mean, the median, the 95th
+// percentile and the longest frame, then the mean and 95th percentile of the frames in which tiles
+// are moving (`*_moving_*`) and of those in which the board is still (`*_still_*`). The `_logic_ms`
+// and `_draw_ms` of these two kinds split the player's frame into its step and its draw;
+// `player_over_target_frames` counts the player's frames above the target below.
 // BM_MatchThreeSpellEffect: the same with a spell's build-up and explosion always running in the
 // level's spell-cast and board particle managers, as while a potion is cast.
 // Targets: load under 300 ms; logic step and frame together at most 15 % of the frame.
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,10 +69,51 @@
 constexpr int kLevelMeasuredFrames = 600;
 constexpr int kLiveParticles = 2000;
 constexpr int kSparksPerStep = 6;  // enough new sparks bursts to keep the crowd's pool full
+constexpr double kTargetSharePct = 15;  // the most of the frame that logic step and draw may take
 
 using bench::sharePct;
 
 using bench::percentile;
+
+// The times of one frame, in ms. The crowd is the bench's own 2,000 sparks.
+struct FrameTimes {
+  double stepMs = 0;       // the frame's logic steps
+  double crowdStepMs = 0;  // the part of stepMs that keeps and updates the crowd
+  double drawMs = 0;
+  double crowdDrawMs = 0;  // the part of drawMs that draws the crowd
+  double presentMs = 0;
+  long long particles = 0;   // alive after the draw, the crowd's and the board's
+  bool tilesMoving = false;  // after the draw
+
+  double wholeMs() const { return stepMs + drawMs; }
+  double playerStepMs() const { return stepMs - crowdStepMs; }
+  double playerDrawMs() const { return drawMs - crowdDrawMs; }
+  double playerMs() const { return playerStepMs() + playerDrawMs(); }
+};
+
+// The frames in which tiles were moving, or those in which none was.
+std::vector<FrameTimes> framesWith(const std::vector<FrameTimes>& frames, bool tilesMoving) {
+  std::vector<FrameTimes> chosen;
+  for (const FrameTimes& frame : frames)
+    if (frame.tilesMoving == tilesMoving) chosen.push_back(frame);
+  return chosen;
+}
+
+// The mean of `value` (a member of FrameTimes) over the frames, or 0 for none.
+template <typename Value>
+double meanOf(const std::vector<FrameTimes>& frames, Value value) {
+  double sum = 0;
+  for (const FrameTimes& frame : frames) sum += static_cast<double>(std::invoke(value, frame));
+  return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// The percentile p (0..1) of `value` over the frames, or 0 for none.
+template <typename Value>
+double percentileOf(const std::vector<FrameTimes>& frames, Value value, double p) {
+  std::vector<double> values;
+  for (const FrameTimes& frame : frames) values.push_back(std::invoke(value, frame));
+  return percentile(values, p);
+}
 
 class BusyMatchThree : public games::tMatchThree {
  public:
@@ -76,15 +121,8 @@
 
   double loadMs = 0;
   double loaderFramesMs = 0;
-  double logicMs = 0;
-  double crowdLogicMs = 0;  // the part of logicMs that keeps and updates the bench's sparks
-  double drawMs = 0;
-  double crowdDrawMs = 0;  // the part of drawMs that draws the bench's 2,000 sparks
-  mutable double presentMs = 0;
-  std::vector<double> frameMs;   // logic steps and draw of each measured frame
-  std::vector<double> playerMs;  // the same less the bench's sparks
-  std::vector<double> movingMs;  // the same, for frames in which tiles were moving
-  long long particlesSeen = 0;
+  // The measured frames, in order; loopDone, which is const, fills in each one's present time.
+  mutable std::vector<FrameTimes> measured;
   mutable int movesPlayed = 0;
 
   void initialise() override {
@@ -121,8 +159,8 @@
     const auto crowdStart = CpuClock::now();
     keepCrowd();
     crowd_->Update();
-    stepMs_ += msSince(stepStart_);
-    crowdStepMs_ += msSince(crowdStart);
+    current_.stepMs += msSince(stepStart_);
+    current_.crowdStepMs += msSince(crowdStart);
   }
   void frameStarting() override { drawStart_ = CpuClock::now(); }
   void frameDone() override {
@@ -130,25 +168,20 @@
     const auto crowdStart = CpuClock::now();
     crowd_->DrawParticles(1.0f, fader->alpha);
     platform::flushDrawing();
-    const double crowdDraw = msSince(crowdStart);
-    const double draw = msSince(drawStart_);
+    current_.crowdDrawMs = msSince(crowdStart);
+    current_.drawMs = msSince(drawStart_);
+    ++frames_;
     if (measuring()) {
-      logicMs += stepMs_;
-      crowdLogicMs += crowdStepMs_;
-      drawMs += draw;
-      crowdDrawMs += crowdDraw;
-      frameMs.push_back(stepMs_ + draw);
-      playerMs.push_back(stepMs_ - crowdStepMs_ + draw - crowdDraw);
-      if (board.anyTilesMoving()) movingMs.push_back(stepMs_ + draw);
-      particlesSeen += crowd_->GetParticlesInUse() + particleManager->GetParticlesInUse();
-    }
-    stepMs_ = crowdStepMs_ = 0;
-    ++frames_;
+      current_.particles = crowd_->GetParticlesInUse() + particleManager->GetParticlesInUse();
+      current_.tilesMoving = board.anyTilesMoving();
+      measured.push_back(current_);
+    }
+    current_ = {};
     presentStart_ = CpuClock::now();
   }
   // Called right after the frame is presented.
   bool loopDone() const override {
-    if (measuring()) presentMs += msSince(presentStart_);
+    if (measuring()) measured.back().presentMs = msSince(presentStart_);
     const int last = framesWanted_ > 0 ? kLevelWarmUpFrames + framesWanted_ : 1;
     if (frames_ >= last || tMatchThree::loopDone()) {
       movesPlayed = driver_.movesPlayed();
@@ -156,9 +189,9 @@
     }
     return false;
   }
-  int measuredFrames() const { return static_cast<int>(frameMs.size()); }
 
  private:
+  // Whether the frame drawn last (already counted in frames_) is past the warm-up.
   bool measuring() const { return frames_ > kLevelWarmUpFrames; }
   // New sparks bursts over the board while fewer than 2,000 particles live.
   void keepCrowd() {
@@ -172,9 +205,8 @@
   }
   int framesWanted_;
   bool spellEffects_;
-  int frames_ = 0;
-  double stepMs_ = 0;
-  double crowdStepMs_ = 0;
+  int frames_ = 0;      // frames drawn, the warm-up's included
+  FrameTimes current_;  // the frame being timed
   CpuClock::time_point presentStart_;
   CpuClock::time_point stepStart_;
   CpuClock::time_point drawStart_;
@@ -205,30 +237,51 @@
 }
 BENCHMARK(BM_MatchThreeLevelLoad)->Arg(1)->Arg(72)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The shares of the 16.7 ms frame that `value` takes, in counters that open with `name`: over all
+// the frames, then over the moving and the still ones apart.
+template <typename Value>
+void reportShares(benchmark::State& state, const std::string& name, const std::vector<FrameTimes>& frames,
+                  Value value) {
+  state.counters[name + "_mean_pct"] = sharePct(meanOf(frames, value));
+  state.counters[name + "_median_pct"] = sharePct(percentileOf(frames, value, 0.5));
+  state.counters[name + "_p95_pct"] = sharePct(percentileOf(frames, value, 0.95));
+  state.counters[name + "_max_pct"] = sharePct(percentileOf(frames, value, 1));
+  for (const bool tilesMoving : {true, false}) {
+    const std::vector<FrameTimes> chosen = framesWith(frames, tilesMoving);
+    const std::string kind = name + (tilesMoving ? "_moving" : "_still");
+    state.counters[kind + "_pct"] = sharePct(meanOf(chosen, value));
+    state.counters[kind + "_p95_pct"] = sharePct(percentileOf(chosen, value, 0.95));
+  }
+}
+
+// How many frames of one kind (`kind`: "moving" or "still") there were, and the player's step and
+// draw in them.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<FrameTimes>& frames) {
+  state.counters[kind + "_frames"] = static_cast<double>(frames.size());
+  state.counters["player_" + kind + "_logic_ms"] = meanOf(frames, &FrameTimes::playerStepMs);
+  state.counters["player_" + kind + "_draw_ms"] = meanOf(frames, &FrameTimes::playerDrawMs);
+}
+
 void busyBoard(benchmark::State& state, bool spellEffects) {
   for (auto _ : state) {
     const auto m = playLevel(static_cast<int>(state.range(0)), kLevelMeasuredFrames, spellEffects);
-    const int n = std::max(1, m->measuredFrames());
-    double moving = 0;
-    for (double ms : m->movingMs) moving += ms;
-    state.counters["frames"] = n;
+    const std::vector<FrameTimes>& frames = m->measured;
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["moves"] = m->movesPlayed;
-    state.counters["live_particles"] = static_cast<double>(m->particlesSeen) / n;
-    state.counters["logic_ms"] = m->logicMs / n;
-    state.counters["draw_ms"] = m->drawMs / n;
-    state.counters["crowd_logic_ms"] = m->crowdLogicMs / n;
-    state.counters["crowd_draw_ms"] = m->crowdDrawMs / n;
-    state.counters["present_ms"] = m->presentMs / n;
+    state.counters["live_particles"] = meanOf(frames, &FrameTimes::particles);
+    state.counters["logic_ms"] = meanOf(frames, &FrameTimes::stepMs);
+    state.counters["draw_ms"] = meanOf(frames, &FrameTimes::drawMs);
+    state.counters["crowd_logic_ms"] = meanOf(frames, &FrameTimes::crowdStepMs);
+    state.counters["crowd_draw_ms"] = meanOf(frames, &FrameTimes::crowdDrawMs);
+    state.counters["present_ms"] = meanOf(frames, &FrameTimes::presentMs);
     state.counters["other_threads_run_ms"] = bench::otherThreadsTime().runMs;
-    state.counters["share_mean_pct"] = sharePct((m->logicMs + m->drawMs) / n);
-    state.counters["share_median_pct"] = sharePct(percentile(m->frameMs, 0.5));
-    state.counters["share_p95_pct"] = sharePct(percentile(m->frameMs, 0.95));
-    state.counters["player_mean_pct"] =
-        sharePct((m->logicMs - m->crowdLogicMs + m->drawMs - m->crowdDrawMs) / n);
-    state.counters["player_p95_pct"] = sharePct(percentile(m->playerMs, 0.95));
-    state.counters["moving_frames"] = static_cast<double>(m->movingMs.size());
-    state.counters["share_moving_pct"] =
-        m->movingMs.empty() ? 0 : sharePct(moving / static_cast<double>(m->movingMs.size()));
+    reportShares(state, "share", frames, &FrameTimes::wholeMs);
+    reportShares(state, "player", frames, &FrameTimes::playerMs);
+    reportKind(state, "moving", framesWith(frames, true));
+    reportKind(state, "still", framesWith(frames, false));
+    const auto overTarget = [](const FrameTimes& frame) { return sharePct(frame.playerMs()) > kTargetSharePct; };
+    state.counters["player_over_target_frames"] =
+        static_cast<double>(std::count_if(frames.begin(), frames.end(), overTarget));
   }
 }
 void BM_MatchThreeBusyBoard(benchmark::State& state) { busyBoard(state, false); }
